When Drive or YouTube refuses a signed request, the caller learns only the HTTP status. A 403 for an exhausted quota and a 403 for missing permission give the same error, although the service explains the difference in the body of its answer. Please make the service's own explanation available as the failure reason of that error, as short plain text, so that a user or a maintainer can tell what to do next. Domain, code and description must stay as they are, an answer without a usable explanation must give today's error, and the access token must never appear in the text.

A refusal currently reaches the caller through errorFor(). It takes the HTTPResponseError out of the HTTPError and builds a QRXError whose code is the status and whose description is "The service refused the request (status %1)." with the status filled in. No failure reason is passed to QRXError::withDescription, so localizedFailureReason() is empty for such an error.

The cause lies one step earlier. sendSigned() calls client->request(), which turns any answer outside 200 to 399 into an HTTPResponseError, and that type holds the status code and nothing else. By the time errorFor() runs, the body that explains the refusal is gone, so errorFor() cannot be improved on its own.

HTTPClient already has an entry for this need. requestAnyStatus() treats each HTTP answer as a success with its body and header fields, and it fails only for the client's own failures and for transport errors. I use it in place of request(). The alternative would be to extend HTTPResponseError with a body, but that changes a type that every user of the HTTP client shares, for the benefit of this one.

The consequence is that the status test moves into this code. The range has to be the one that request() applies, 200 to 399, and not the narrower 200 to 299. A resumable upload can be answered with 308 while it is still incomplete, and such an answer counts as a success today, so its header fields must keep reaching the caller. isSuccessStatus() states that range in one place. When there is no response object at all, the code goes on as it does now, with empty headers.

The services use two body shapes. The API form has an "error" object with a "message", and usually an "errors" array whose first element has a short "reason" word; a "status" word can stand in when that array gives nothing. The OAuth form has "error" as a plain string next to "error_description". refusalReason() reads both and joins the sentence and the word as "message (word)". The word is worth keeping because it is the stable part that one can look up, while the sentence is the part meant for people.

Take a signed request that is answered with 403 and the body {"error":{"code":403,"message":"Rate Limit Exceeded","errors":[{"reason":"userRateLimitExceeded"}]}}. Under the present lines the error has code 403, the description ends in "(status 403)", and the failure reason is empty. With the new lines the code and the description are identical, and the failure reason is "Rate Limit Exceeded (userRateLimitExceeded)".

Now take a 502 whose body is an HTML page from a gateway. Today that gives code 502 and no reason. QJsonDocument::fromJson() returns a null document for such a body, its object() is empty, both texts stay empty, and the result is the same error as before. An empty body and a JSON array take the same path. That matters because a refusal must not turn into the code -1 parse error, so the status is tested before the body is parsed as a reply.

The texts need some cleaning before they can serve as a failure reason. A message may contain HTML markup, such as a link around the word quota, and it may contain line breaks. plainText() removes tags and calls simplified(). The expression demands a letter after "<" or "</", so a comparison such as "size < 5" is left intact. A message longer than 300 UTF-16 units is cut and ends in an ellipsis, and I drop a high surrogate left alone at the cut. The word is appended after the cut, so a long message does not push it out.

The class promises that nothing carrying a token goes into an error, and copying text from a server has to respect that promise. If the message or the word contains the access token, the whole reason is dropped. The search runs before the message is shortened, because a cut in the middle of the token would otherwise hide it from the search while part of it stayed in the text. It also runs after the tags are removed, so it looks at the text that would really be shown.

Requests that go out unsigned keep today's error. Token requests are among them, and they carry a refresh token or an authorization code in their own body, which this code has no separate value to compare against. So the reason is taken over only when a credential was actually chosen. sendSigned() now holds the access token in a local variable, passes it to credentialFor(), and keeps it in signedToken only if a signature came back. An empty signedToken makes refusalReason() return at once. The token is still read after any refresh, so the comparison uses the token that was sent.

With requestAnyStatus() the response branch in errorFor() can no longer be reached, because a refusal now arrives as an answer and not as an HTTPError. I remove that branch and let refusalError() build the refusal's error with the same domain, code and description. errorFor() keeps passing transport errors through unchanged and maps the client's own failures to badRequestError().

Cancellation and ordering are not affected. The status test sits inside the block queued on the main queue, after the check of isCancelled() and after m_client has been reset. A ticket that is cancelled between the arrival of the answer and the run of that block therefore still swallows a refusal, and the completion still runs once for a ticket that is not cancelled.

The one difference a caller can notice is the extra entry in the user info. The callers in the Drive and YouTube outputs receive this error through their completions, and code that sorts by domain and code goes on working. QRXError's equality also compares the user info, so a comparison of a whole refusal error with one built by hand would now differ when the service gave a reason. That is probably not done anywhere, but it still has to be checked. The comment on badRequestError() says that its error shares domain and code with a real 400, so I add that it carries no failure reason.

Tests should use a local server and pin down a 403 with the API form and a 401 with the OAuth form, each checking code, description and failure reason. Further cases are a refusal with an HTML body and one with no body, both without a reason, a 308 that still succeeds with its headers, and an unsigned request whose refusal has no reason. One more should echo the access token in the message and expect an empty reason, and another should send a message of more than 300 units and expect exactly 300 before the appended word.

@@ -4,7 +4,8 @@
  * then adds the credential, starts the request on a client of its own and reads the reply on the
  * main queue. The ticket given to the caller runs through all these stages, and its cancelled flag
  * is tested before the completion or progress handler is called. Token requests come back through
- * send() without an authorization, so a refresh never triggers another.
+ * send() without an authorization, so a refresh never triggers another. The body of a refusal is
+ * read as well: for a signed request, the service's own reason becomes the error's failure reason.
  */
 #include "GoogleRESTClient.h"
 
@@ -17,7 +18,9 @@
 #include <QRXSharing/Platform/QRXLocalization.h>
 #include <QRXSharing/Platform/QRXMainQueue.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace qrx {
@@ -40,14 +43,74 @@
     return std::nullopt;
 }
 
+// The longest message, in UTF-16 units, that is taken over from a refusal.
+constexpr qsizetype maximumMessageLength = 300;
+
+// The range HTTPClient::request() uses. It includes 308, the answer to an unfinished upload.
+bool isSuccessStatus(qint64 status)
+{
+    return status >= 200 && status <= 399;
+}
+
+// A service's text as one line of plain text, without tags such as a link around a word.
+QString plainText(const QString &text)
+{
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>]*>"));
+    return QString(text).remove(tag).simplified();
+}
+
+// The service's own explanation of a refusal, as "message (word)" or whichever of the two there
+// is; empty when the body has none. An unsigned request (no access token) never gets one: token
+// requests carry secrets of their own, which could not be recognised in the answer.
+QString refusalReason(const QByteArray &body, const QString &accessToken)
+{
+    if (accessToken.isEmpty())
+        return {};
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = answer.value(QStringLiteral(NEVER_TRANSLATE("error")));
+    QString message;
+    QString word;
+    if (error.isObject()) {
+        // The API form: {"error": {"message": ..., "status": ..., "errors": [{"reason": ...}]}}.
+        const QJsonObject details = error.toObject();
+        const QJsonArray causes = details.value(QStringLiteral(NEVER_TRANSLATE("errors"))).toArray();
+        message = plainText(details.value(QStringLiteral(NEVER_TRANSLATE("message"))).toString());
+        word = plainText(causes.at(0).toObject().value(QStringLiteral(NEVER_TRANSLATE("reason"))).toString());
+        if (word.isEmpty())
+            word = plainText(details.value(QStringLiteral(NEVER_TRANSLATE("status"))).toString());
+    } else {
+        // The OAuth form: {"error": "invalid_token", "error_description": ...}.
+        message = plainText(answer.value(QStringLiteral(NEVER_TRANSLATE("error_description"))).toString());
+        word = plainText(error.toString());
+    }
+    // No error text may carry the token. Tested before the message is shortened, as a cut could
+    // leave a part of the token that is no longer found.
+    if (message.contains(accessToken) || word.contains(accessToken))
+        return {};
+    if (message.size() > maximumMessageLength) {
+        message.truncate(maximumMessageLength - 1);
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message += QChar(0x2026); // an ellipsis
+    }
+    if (message.isEmpty() || word.isEmpty())
+        return message + word;
+    return QStringLiteral("%1 (%2)").arg(message, word);
+}
+
 // A refusal takes its HTTP status as the code, so a 404 gives code 404 and "(status 404)" in the
-// text. A transport error passes unchanged, and anything else becomes the bad-request error.
+// text. The service's explanation, if any, is the failure reason.
+QRXError refusalError(qint64 status, const QString &reason)
+{
+    return QRXError::withDescription(QLatin1String(GoogleRESTClient::errorDomain), status,
+                                     QStringLiteral("The service refused the request (status %1).").arg(status),
+                                     reason);
+}
+
+// The error of an exchange that brought no answer. A transport error passes unchanged, and the
+// client's own failures become the bad-request error.
 QRXError errorFor(const HTTPError &error)
 {
-    if (const HTTPResponseError *response = error.responseError())
-        return QRXError::withDescription(QLatin1String(GoogleRESTClient::errorDomain), response->httpStatusCode(),
-                                         QStringLiteral("The service refused the request (status %1).")
-                                             .arg(response->httpStatusCode()));
     if (const QRXError *transport = error.transportError())
         return *transport;
     return GoogleRESTClient::badRequestError();
@@ -69,7 +132,7 @@
 QRXError GoogleRESTClient::badRequestError()
 {
     // Has the same domain and code as an HTTP 400 from the service, so callers that sort errors by
-    // status treat both alike.
+    // status treat both alike. Unlike a refusal the service explained, it has no failure reason.
     return QRXError::withDescription(QLatin1String(errorDomain), 400, QStringLiteral("The request could not be made."));
 }
 
@@ -172,10 +235,15 @@
     sendable->content = request.body;
     sendable->upload = request.upload;
     // Worked out here, after any refresh, so that the newest access token is used.
-    sendable->signature = credentialFor(request.url, authorization ? authorization->accessToken() : QString());
-    // The ticket keeps the client for cancellation; a cancelled ticket swallows the reply.
-    client->request(sendable, [ticket, completion = std::move(completion)](HTTPResult<HTTPRawResponse> result) {
-        auto deliver = [ticket, completion, result = std::move(result)] {
+    const QString accessToken = authorization ? authorization->accessToken() : QString();
+    sendable->signature = credentialFor(request.url, accessToken);
+    // Empty when the request goes out unsigned; see refusalReason().
+    const QString signedToken = sendable->signature ? accessToken : QString();
+    // The ticket keeps the client for cancellation; a cancelled ticket swallows the reply. Answers
+    // of any status are asked for, because request() would drop the body of a refusal.
+    client->requestAnyStatus(sendable, [ticket, signedToken, completion = std::move(completion)](
+                                           HTTPResult<HTTPRawResponse> result) {
+        auto deliver = [ticket, signedToken, completion, result = std::move(result)] {
             // Tested when the queued block runs, not when the reply arrives, because the ticket
             // can be cancelled in between.
             if (ticket->isCancelled())
@@ -187,10 +255,17 @@
                 completion(errorFor(result.error()));
                 return;
             }
+            const std::optional<HTTPResponse> &response = result.value().response;
+            const QByteArray body = result.value().body.value_or(QByteArray());
+            // Tested before the body is parsed as a reply, so that a refusal with an HTML page
+            // keeps its status as the code.
+            if (response && !isSuccessStatus(response->statusCode())) {
+                completion(refusalError(response->statusCode(), refusalReason(body, signedToken)));
+                return;
+            }
             GoogleRESTReply reply;
-            if (result.value().response)
-                reply.headers = result.value().response->allHeaderFields();
-            const QByteArray body = result.value().body.value_or(QByteArray());
+            if (response)
+                reply.headers = response->allHeaderFields();
             // An empty or blank body, as with status 204, is a success with an empty object.
             if (!body.trimmed().isEmpty()) {
                 QJsonParseError parseError;
